On Windows, the mode word, link, listing, rename, error text and lock tests run only in a short temporary directory. One separate test goes past the classic 260-character limit, and nothing checks lengths right around it, where directories fail earlier than files. The test helpers cannot even create an entry that deep, and the deep tree is probably left behind afterwards. Run those tests in both a short and a long directory, cover paths around the limit and writing, moving, mapping and locking at depth, and leave no deep tree behind. Long paths are a promise users with deep trees depend on.

The platform module promises that deep trees stay reachable: widePath cleans a long absolute path and gives it the \\?\ prefix, or \\?\UNC\ for a share. A forgotten widePath in any single function breaks that promise for that function alone. So the question for these tests is how many functions they exercise past the limit, and at present it is few.

The fixture keeps one testutil::TempDir and hands out names directly below it, which is short on any ordinary machine. LongPaths grows its own path to at least 400 characters and tries a fixed set of calls there. ModeWordFromAttributes, the link test, the two rename tests and the lock test probably never leave the short directory, because they take their names from the fixture's path().

The helpers are the first obstacle. wide() is plain toWide, so writeAll, setMtime and makeReadOnly pass an unprefixed name to Win32. Take a temporary directory C:\T\trawld-windows-7, which has 21 characters. Fourteen steps of 29 characters bring it to 427, and locked.txt below it has 438. Today wide() returns those 438 units as they are, and CreateFileW refuses them unless the process has opted into long paths. With widePath behind wide(), the result is the same text behind \\?\, 442 units, and the file can be made.

For short names nothing should change: going by its description, widePath leaves a name well under the limit alone. The helpers now depend on a function that is itself under test, which I accept only because widePath also gets a direct test with literal expectations. For a drive path that is \\?\ plus the text, and for \\host\share it is \\?\UNC\ plus everything after the first two backslashes. A version with forward slashes, a dot element and x/.. must come out clean, since the prefix switches off the system's own clean-up.

One caller of wide() must not follow the change. makeJunction builds the substitute name as \??\ plus the target. If the target arrived with its own \\?\ prefix, the reparse data would hold two prefixes in a row and the junction would lead nowhere. Both names in that buffer therefore use toWide directly. Reparse data is read by the kernel, which does not apply the classic limit, so a long unprefixed target is right there.

To get the existing tests into a long directory, I could copy each one or loop over two directories inside each body. Copies drift apart, and a loop would let a fatal assertion at one depth hide the other. A value-parameterised fixture fits better: WindowsDirTest derives from WindowsTest and passes its bool to the constructor, and the seven tests that work with entries of the directory become TEST_P. Their bodies stay nearly as they are, because tmp_ still answers ok(), dir() and path(), only now from a class that may place its directory deeper.

WindowsTest itself stays usable with TEST_F and defaults to the short directory. That suits LongPaths, which builds its own deep path, and any test for which depth means nothing. The parameterised tests do get new full names, with a Depth prefix and a Short or Long suffix. A test filter that spells out an old name would have to be adapted, and whether one exists still has to be checked.

Cleaning up needs its own answer. TempDir's destructor calls std::filesystem::remove_all on the unprefixed path and ignores the error code. For a tree that reaches past the limit, the standard library probably gives up part of the way down, so LongPaths most likely leaves directories in the user's temporary directory already. Running seven more tests at depth would multiply that.

I considered handing remove_all a prefixed path instead. That would rest on how each toolchain's library opens directories, and some copy the path into a fixed buffer. A small removeTree on FindFirstFileW, DeleteFileW and RemoveDirectoryW avoids the question. It receives a root that already carries the prefix, because entries below can be too long even where the root is not. It removes links without entering them; otherwise it would empty a junction's target through the link.

removeTree also clears the read-only attribute of each entry before deleting it. That makes the readOnly_ list and the TearDown that walks it unnecessary, so makeReadOnly only sets the attribute. The removal runs in the destructor body of the wrapper class, before its TempDir member is destroyed, so TempDir's own remove_all then normally finds nothing left. Handling the UNC form of the prefix keeps this working where the temporary directory lies on a share.

The lengths around the limit deserve a test of their own, because 400 characters say nothing about the threshold. A file name may have 259 characters, but CreateDirectoryW already stops at 247. A prefix applied only from 260 on would thus pass at 400 and fail at 248. The new test creates directories of every length from 244 to 264 and, in each, writes, reads, lists and removes a file. With the 21-character root above, length 248 means a last element of 226 characters and a file path of 250.

That test has two limits of its own. The last element must stay within 255 characters, which holds as long as the root has at least eight, and a temporary directory always does. Conversely, a root of 240 characters or more leaves little or no room for the element at 244, so the test skips there rather than computing a wrapped length.

The existing LongPaths test probably does not reach File, MapReadOnly, Rename as a direct call, or LockFile. One new test writes through CreateReplacing, fills in the first four bytes with WriteAt, moves the file over an existing one and maps the result. The bytes "....payload" must come out as "HEADpayload" at either depth. Another checks that a directory under a file's name is refused by ReadFile, LockFile and CreateReplacing, with the path in the message exactly as the caller gave it and no \\?\ in it.

Reading the locked file through std::ifstream needs a small change, since the narrow name would not open at depth. It now goes through std::filesystem::path built from wide(p), which the stream constructor accepts. The price of the whole change is time: RenameWaitsBrieflyForReadersThatHoldTheTarget waits out a stubborn reader for about a second, and now does so twice. I think that is acceptable, because Rename passes two paths to the system and either of them could lack the prefix.

@@ -32,7 +32,9 @@
 
 using namespace std::chrono_literals;
 
-std::wstring wide(const std::string& s) { return toWide(s); }
+// A path for the Win32 calls below. A long one gets the \\?\ prefix, so that the helpers reach
+// every place the functions under test have to reach.
+std::wstring wide(const std::string& s) { return widePath(s); }
 
 // Replaces whatever the file held. The share mode of 0 makes the open fail while another handle
 // has the file open, so a test must write a file before it opens it elsewhere.
@@ -64,32 +66,103 @@
   return ok;
 }
 
-// Gives each test a fresh temporary directory and remembers which entries were made read-only, so
-// that TearDown can make them writable again before the directory goes.
+// The path with the \\?\ prefix whatever its length, unlike widePath. `path` is absolute and has
+// no such prefix yet.
+std::wstring prefixed(const std::string& path) {
+  const std::string clean = Clean(PathStyle::Windows, path);
+  // A share loses its two leading backslashes: \\host\share becomes \\?\UNC\host\share.
+  if (clean.rfind("\\\\", 0) == 0) return L"\\\\?\\UNC\\" + toWide(clean.substr(2));
+  return L"\\\\?\\" + toWide(clean);
+}
+
+// Removes `dir` and everything below it, read-only entries included. `dir` carries the \\?\ prefix
+// already, since entries below it may be too long even where it is short itself.
+void removeTree(const std::wstring& dir) {
+  WIN32_FIND_DATAW found;
+  HANDLE h = ::FindFirstFileW((dir + L"\\*").c_str(), &found);
+  if (h != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring p = dir + L"\\" + name;
+      const DWORD attrs = found.dwFileAttributes;
+      // The system refuses to delete an entry that is read-only.
+      if ((attrs & FILE_ATTRIBUTE_READONLY) != 0) ::SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if ((attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        ::DeleteFileW(p.c_str());
+      } else if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // A junction or a link to a directory: it goes, what it points to stays.
+        ::RemoveDirectoryW(p.c_str());
+      } else {
+        removeTree(p);
+      }
+    } while (::FindNextFileW(h, &found));
+    // The search holds the directory open, so it ends before the directory is removed.
+    ::FindClose(h);
+  }
+  ::RemoveDirectoryW(dir.c_str());
+}
+
+// A directory path below `dir`. It grows in steps of 29 characters until it has at least 400, well
+// past the classic limit of 260, while each element stays far below the 255 characters a single
+// name may have.
+std::string deepBelow(std::string dir) {
+  while (dir.size() < 400) dir += "\\a-rather-long-directory-name";
+  return dir;
+}
+
+// A fresh temporary directory, or with `deep` one so far below it that each name in it is past the
+// classic limit.
+class TestDir {
+ public:
+  explicit TestDir(bool deep) {
+    if (!tmp_.ok()) return;
+    const std::string dir = deep ? deepBelow(tmp_.dir()) : tmp_.dir();
+    if (!deep || MkdirAll(dir).ok()) dir_ = dir;
+  }
+  // Runs before the destructor of tmp_, whose own removal adds no prefix and so may not get to the
+  // bottom of a deep tree.
+  ~TestDir() {
+    if (tmp_.ok()) removeTree(prefixed(tmp_.dir()));
+  }
+
+  bool ok() const { return !dir_.empty(); }
+  const std::string& dir() const { return dir_; }
+  std::string path(const std::string& name) const { return dir_ + "\\" + name; }
+
+ private:
+  testutil::TempDir tmp_{"windows"};
+  std::string dir_;
+};
+
+// Gives each test a fresh temporary directory, which goes with everything in it after the test.
 class WindowsTest : public testing::Test {
  protected:
+  explicit WindowsTest(bool deep = false) : tmp_(deep) {}
   void SetUp() override { ASSERT_TRUE(tmp_.ok()); }
-  void TearDown() override {
-    // Read-only entries would outlive the temporary directory.
-    for (const std::string& p : readOnly_) ::SetFileAttributesW(wide(p).c_str(), FILE_ATTRIBUTE_NORMAL);
-  }
   std::string path(const std::string& name) const { return tmp_.path(name); }
-  // Adds the bit to the attributes the entry already has and records the path for TearDown. A
-  // failing ASSERT returns from this helper only, not from the calling test.
+  // Adds the bit to the attributes the entry already has. A failing ASSERT returns from this
+  // helper only, not from the calling test.
   void makeReadOnly(const std::string& p) {
     ASSERT_TRUE(::SetFileAttributesW(wide(p).c_str(), FILE_ATTRIBUTE_READONLY | ::GetFileAttributesW(wide(p).c_str())));
-    readOnly_.push_back(p);
-  }
-
-  // gtest destroys the fixture after TearDown has run, so the attributes are reset before this
-  // member's destructor starts.
-  testutil::TempDir tmp_{"windows"};
-  std::vector<std::string> readOnly_;
+  }
+
+  TestDir tmp_;
 };
+
+// For what has to work alike at any depth: each test runs in a short directory and in a long one.
+class WindowsDirTest : public WindowsTest, public testing::WithParamInterface<bool> {
+ protected:
+  WindowsDirTest() : WindowsTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Depth, WindowsDirTest, testing::Bool(), [](const testing::TestParamInfo<bool>& param) {
+  return std::string(param.param ? "Long" : "Short");
+});
 
 // Makes four entries, then reads each by three routes (the listing, Lstat and Stat), which must
 // agree on mode, size and time.
-TEST_F(WindowsTest, ModeWordFromAttributes) {
+TEST_P(WindowsDirTest, ModeWordFromAttributes) {
   constexpr int64_t kMtime = 1700000000LL * 1'000'000'000 + 123456700;  // FILETIME keeps 100 ns steps
   struct Case {
     const char* name;
@@ -195,7 +268,7 @@
   EXPECT_EQ(unixNanos(later), 1700000000123456700LL);
 }
 
-TEST_F(WindowsTest, ErrorTextsAreOneLowerCaseLine) {
+TEST_P(WindowsDirTest, ErrorTextsAreOneLowerCaseLine) {
   for (const int code : {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION,
                          ERROR_DIRECTORY, ERROR_LOCK_VIOLATION}) {
     // These texts end up behind a prefix, as in "stat <path>: <text>" below, hence no capital at
@@ -267,8 +340,10 @@
   if (h == INVALID_HANDLE_VALUE) return "cannot open the junction's directory";
   // REPARSE_DATA_BUFFER's mount point form, which only the driver kit's
   // headers declare.
-  const std::wstring substitute = L"\\??\\" + wide(target);
-  const std::wstring print = wide(target);
+  // Both names take the target without the \\?\ prefix that wide() gives a long path: \??\ already
+  // stands in its place, and the classic limit does not apply to reparse data.
+  const std::wstring substitute = L"\\??\\" + toWide(target);
+  const std::wstring print = toWide(target);
   // A 16-byte header, then both names with their terminators. For a target of 10 units the
   // substitute has 14, so the buffer takes 16 + (14 + 10 + 2) * 2 = 68 bytes.
   std::vector<char> buf(sizeof(DWORD) + 2 * sizeof(WORD) + 4 * sizeof(WORD) +
@@ -305,7 +380,7 @@
   return "FSCTL_SET_REPARSE_POINT failed with error " + std::to_string(err);
 }
 
-TEST_F(WindowsTest, LinksAndJunctionsAreReportedNotFollowed) {
+TEST_P(WindowsDirTest, LinksAndJunctionsAreReportedNotFollowed) {
   const std::string target = path("target");
   ASSERT_TRUE(::CreateDirectoryW(wide(target).c_str(), nullptr));
   ASSERT_TRUE(writeAll(path("target\\inside.txt"), "x"));
@@ -367,7 +442,7 @@
   if (!why.empty()) std::printf("not made here: %s\n", why.c_str());
 }
 
-TEST_F(WindowsTest, NonASCIINamesListSortedByUTF8Bytes) {
+TEST_P(WindowsDirTest, NonASCIINamesListSortedByUTF8Bytes) {
   // UTF-16 order would put the emoji (a surrogate pair) before the
   // fullwidth letter; UTF-8 order puts it last.
   const std::vector<std::string> want = {
@@ -402,10 +477,7 @@
 }
 
 TEST_F(WindowsTest, LongPaths) {
-  // Grows in steps of 29 characters until it has at least 400, well past the classic limit of 260,
-  // while each element stays far below the 255 characters a single name may have.
-  std::string deep = tmp_.dir();
-  while (deep.size() < 400) deep += "\\a-rather-long-directory-name";
+  const std::string deep = deepBelow(tmp_.dir());
   ASSERT_TRUE(MkdirAll(deep).ok());
   const std::string file = deep + "\\f.json";
   ASSERT_TRUE(WriteFileAtomic(file, "deep").ok());
@@ -425,6 +497,100 @@
   EXPECT_EQ((*entries)[0].name, "f.json");
   EXPECT_TRUE(RemoveFile(file).ok());
   EXPECT_FALSE(Lstat(file).has_value());
+}
+
+// The helpers of this file use widePath themselves, so its results are compared with literal
+// prefixes here.
+TEST(WindowsPathTest, OnlyLongPathsGetThePrefix) {
+  EXPECT_EQ(widePath("C:\\dir\\f.json"), L"C:\\dir\\f.json");
+  EXPECT_EQ(widePath("NUL"), L"NUL");
+  const std::string drive = deepBelow("C:\\dir");
+  EXPECT_EQ(widePath(drive), L"\\\\?\\" + toWide(drive));
+  const std::string share = deepBelow("\\\\host\\share");
+  EXPECT_EQ(widePath(share), L"\\\\?\\UNC\\" + toWide(share.substr(2)));
+  // Behind the prefix the system takes each character literally, so the slashes and dot elements
+  // have to be gone.
+  std::string untidy = drive + "\\.\\x\\..\\f.json";
+  std::replace(untidy.begin(), untidy.end(), '\\', '/');
+  EXPECT_EQ(widePath(untidy), L"\\\\?\\" + toWide(drive + "\\f.json"));
+}
+
+// Without the prefix a file's path may have 259 characters, but that of a directory to be created
+// only 247. The lengths here cross both bounds one character at a time.
+TEST_F(WindowsTest, PathsAroundTheClassicLimit) {
+  const std::string root = tmp_.dir();
+  if (root.size() >= 240) GTEST_SKIP() << "the temporary directory " << root << " is too long itself";
+  for (size_t length = 244; length <= 264; ++length) {
+    SCOPED_TRACE(length);
+    const std::string dir = root + "\\" + std::string(length - root.size() - 1, 'n');
+    ASSERT_EQ(dir.size(), length);
+    base::Error err = MkdirAll(dir);
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_TRUE(Stat(dir)->IsDir());
+    const std::string file = dir + "\\f";
+    err = WriteFileAtomic(file, "x");
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(*ReadFile(file), "x");
+    // A search appends its pattern to the directory's path, which makes that longer again.
+    auto entries = ReadDir(dir);
+    ASSERT_TRUE(entries.has_value()) << entries.error().message();
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ((*entries)[0].name, "f");
+    EXPECT_TRUE(RemoveFile(file).ok());
+    EXPECT_FALSE(Lstat(file).has_value());
+  }
+}
+
+TEST_P(WindowsDirTest, FilesAreWrittenMovedAndMapped) {
+  const std::string from = path("part");
+  const std::string to = path("whole");
+  base::Result<File> out = CreateReplacing(from);
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  EXPECT_EQ(out->path(), from);  // as given, without a prefix
+  ASSERT_TRUE(out->Write("....payload", 11).ok());
+  ASSERT_TRUE(out->WriteAt("HEAD", 4, 0).ok());
+  EXPECT_EQ(*out->Size(), 11);
+  EXPECT_TRUE(out->Sync().ok());
+  ASSERT_TRUE(out->Close().ok());
+  // The move has a file to replace, so both of its paths name an existing entry.
+  ASSERT_TRUE(writeAll(to, "old"));
+  base::Error err = Rename(from, to);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_TRUE(SyncDir(tmp_.dir()).ok());
+  EXPECT_FALSE(Lstat(from).has_value());
+  {
+    // The block unmaps the file before it is replaced below.
+    base::Result<MappedFile> map = MapReadOnly(to);
+    ASSERT_TRUE(map.has_value()) << map.error().message();
+    EXPECT_EQ(map->bytes(), "HEADpayload");
+  }
+  // A leftover under the name goes first, so the new file starts empty.
+  base::Result<File> again = CreateReplacing(to);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(*again->Size(), 0);
+  ASSERT_TRUE(again->Close().ok());
+  base::Result<MappedFile> none = MapReadOnly(to);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().message(), "map " + to + ": empty file");
+}
+
+TEST_P(WindowsDirTest, DirectoriesAreRefusedAsFiles) {
+  const std::string p = path("dir");
+  ASSERT_TRUE(MkdirAll(p).ok());
+  EXPECT_TRUE(MkdirAll(p).ok());  // an existing directory is no error
+  auto read = ReadFile(p);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_TRUE(read.error().Is(kErrNotRegular)) << read.error().message();
+  // The message names the path as the caller gave it, at any length.
+  EXPECT_EQ(read.error().message(), "open " + p + ": not a regular file");
+  base::Result<FileLock> lock = LockFile(p);
+  ASSERT_FALSE(lock.has_value());
+  EXPECT_TRUE(lock.error().Is(kErrNotRegular)) << lock.error().message();
+  EXPECT_FALSE(CreateReplacing(p).has_value());
+  // None of the attempts took the directory away.
+  auto s = Stat(p);
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  EXPECT_TRUE(s->IsDir());
 }
 
 // Whether the system renames with POSIX semantics (Windows 10 1709 and
@@ -455,7 +621,7 @@
   return ok;
 }
 
-TEST_F(WindowsTest, RenameReplacesAFileOurReaderHoldsOpen) {
+TEST_P(WindowsDirTest, RenameReplacesAFileOurReaderHoldsOpen) {
   if (!posixRenameWorks(tmp_.dir())) {
     GTEST_SKIP() << "no POSIX-semantics rename here (Wine, Windows before 10 1709, FAT): a file open elsewhere "
                     "cannot be replaced";
@@ -478,7 +644,7 @@
   EXPECT_TRUE(reader->Close().ok());
 }
 
-TEST_F(WindowsTest, RenameWaitsBrieflyForReadersThatHoldTheTarget) {
+TEST_P(WindowsDirTest, RenameWaitsBrieflyForReadersThatHoldTheTarget) {
   const std::string to = path("meta.json");
   ASSERT_TRUE(writeAll(to, "old"));
   // A reader that does not share deletion (as a scanner may) holds the move
@@ -557,7 +723,7 @@
   for (HANDLE pipe : pipes) ::CloseHandle(pipe);
 }
 
-TEST_F(WindowsTest, LockLeavesTheContentReadable) {
+TEST_P(WindowsDirTest, LockLeavesTheContentReadable) {
   const std::string p = path("index.lock");
   base::Result<FileLock> held = LockFile(p);
   ASSERT_TRUE(held.has_value()) << held.error().message();
@@ -565,7 +731,8 @@
   // Readers of every kind see the holder's text while the lock stands.
   EXPECT_EQ(*ReadFile(p), "4242");
   // A reader outside the module, opening the file through the C++ library.
-  std::ifstream in(p, std::ios::binary);
+  // The library adds no prefix of its own, so it gets the path in the form the system takes.
+  std::ifstream in(std::filesystem::path(wide(p)), std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "4242");
   // The lock also keeps out a second attempt from this same process, with the same error and text.
